The code that reads raw JSON values as flags and display text repeats itself. Blanks and quotes are trimmed by two copies of the same loops, the check for an empty or null value stands in both coercion functions, and the decimal check spells out its digit scan three times and its sign test twice. A flag that is a number is also copied into a second string before parsing. A correction to one copy can easily miss the others. Please have each of these rules stated once, with coerceBool and coerceScalar returning exactly what they return today.

I start from what the two public functions promise. coerceBool reads a raw JSON value as a flag and gives nullopt when it cannot tell, and coerceScalar gives the value as display text, with "" for null or nothing. The status client passes the relay's running and consensus weight values through them, and the reward amount goes through coerceScalar too. Their results end up in the status reply, so nothing they return may shift. This is purely a matter of how the code is organised.

The first repetition is in the trimming. trimBlanks and trimQuotes have the same two while loops, one with remove_prefix and one with remove_suffix, and they differ only in which characters they drop. One function that takes the set of characters as a string_view covers both. The set for blanks is the six characters that isBlank compares against: space, tab, line feed, carriage return, vertical tab and form feed. With the set written at the call, isBlank has no job left, because trimBlanks is its user here.

The second repetition is the opening of the two coercions. Both trim blanks, both test for empty or the literal null, and both then trim quotes. Only the value returned for nothing differs, nullopt in one and an empty string in the other. I put the whole sequence into scalarText, which returns the unquoted text, or an empty view for null or nothing. The order inside it matters: the null comparison must come before the quotes are dropped, otherwise a JSON string holding the word null would be taken for the literal.

With that in place, coerceScalar becomes a single return that builds a std::string from scalarText(raw). Constructing a string from a default string_view is well defined and gives an empty string, so null and blank input still give "". Characters inside the value are not touched, which means escapes stay as they were written.

coerceBool does not need its own early return for an empty view. An empty string equals none of the words in the two comparison lines, and isDecimal refuses it because it counts no digits, so the function arrives at nullopt through the ordinary path. That is already how a raw value of two bare quotes is handled today: it passes the empty test, loses its quotes and falls through to the same refusal. I considered keeping an explicit test for the empty case, but it would only restate a result that the lines below already guarantee.

The third repetition is inside isDecimal. It walks an index through the text, and the loop that advances over digits appears for the integer part, the fraction and the exponent, each time with the bounds check and the cast for std::isdigit. The sign test appears before the integer part and again in the exponent. I replace the index with a string_view that shrinks from the front. skipOne takes one leading character if it belongs to a given set and says whether it did, and skipDigits takes the leading digits and returns their count.

The grammar then reads straight from the function: an optional sign, digits, an optional point with more digits, and an optional exponent with its own optional sign. The two refusals stay where they are, one when neither side of the point has a digit and one when the exponent has none. The final comparison of the index with the size becomes a test that nothing remains. Since s is a by-value parameter, consuming it does not affect the caller's view.

I did think about dropping isDecimal and letting strtod judge the text by its end pointer. That would change results, because strtod also accepts leading white space, hexadecimal numbers and words such as inf and nan, while isDecimal refuses them all. A regular expression would be another way to state the grammar, but it would be a heavy tool for a check this small. Keeping the hand-written check and removing its repetition is the safer course.

The last repetition is the second string in coerceBool. The function already holds a lower-case copy in lower, and then copies text again into digits only so that strtod has a terminated buffer. For anything isDecimal accepts, lowering the case can only turn an exponent's E into e, and both isDecimal and strtod treat the two alike. So lower can serve for the check and for the conversion. The errno reset, the remark about the C locale and the overflow test keep their meaning.

Take the raw value "1E3" with its quotes. Today s keeps the quotes, text is 1E3, lower is 1e3, no word matches, and digits holds 1E3, which strtod reads as 1000, so the result is true. With the new lines scalarText gives 1E3, lower is 1e3, isDecimal consumes one digit, the e and one exponent digit and finds nothing left, and strtod again gives 1000 and true. coerceScalar returns 1E3 in both cases, since it never lowers the case.

The literal null with a space on each side gives nullopt and "" now, and it gives the same afterwards through the empty view. The quoted word null is the case most easily broken: coerceScalar returns the four letters null today and must go on doing so, while coerceBool returns nullopt for it because it is neither a known word nor a decimal. A value of 1e is refused in both versions, since its exponent has no digits.

A test for this should pin down the boundaries rather than the helpers, which stay private to the file. Useful inputs for coerceBool are a lone point, 5. and .5, a signed exponent such as 1e-3, an upper-case exponent, a bare exponent letter after a digit, and a number too large for a double, which must remain nullopt. For both functions I would check the bare and the quoted null, two bare quotes, and blanks outside and inside the quotes, as the inner ones are kept. The signatures of both functions stay as they are, so no caller needs to follow.

@@ -14,27 +14,22 @@
 
 using common::Error;
 
-bool isBlank(char c) noexcept
+// `s` without the characters of `set` at either end.
+std::string_view trimEnds(std::string_view s, std::string_view set) noexcept
 {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-std::string_view trimBlanks(std::string_view s) noexcept
-{
-  while (!s.empty() && isBlank(s.front()))
+  while (!s.empty() && set.find(s.front()) != std::string_view::npos)
     s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back()))
+  while (!s.empty() && set.find(s.back()) != std::string_view::npos)
     s.remove_suffix(1);
   return s;
 }
 
-std::string_view trimQuotes(std::string_view s) noexcept
+// The text of a raw JSON value, without blanks around it and then without
+// quotes at its ends; empty for null or nothing. A quoted "null" is text.
+std::string_view scalarText(std::string_view raw) noexcept
 {
-  while (!s.empty() && s.front() == '"')
-    s.remove_prefix(1);
-  while (!s.empty() && s.back() == '"')
-    s.remove_suffix(1);
-  return s;
+  auto s = trimEnds(raw, " \t\n\r\v\f");
+  return s == "null" ? std::string_view{} : trimEnds(s, "\"");
 }
 
 // Applies each member of the reply's top-level object that names one of
@@ -81,36 +76,42 @@
     {"amount", jsonRaw<&RewardReply::Amount>},
 };
 
+// Takes the first character off `s` if it is one of `set`; whether it was.
+bool skipOne(std::string_view& s, std::string_view set) noexcept
+{
+  if (s.empty() || set.find(s.front()) == std::string_view::npos)
+    return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off `s`; how many there were.
+std::size_t skipDigits(std::string_view& s) noexcept
+{
+  std::size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n])))
+    ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
 // A decimal floating-point literal: sign, digits with an optional fraction
 // (either side of the point may be empty, not both), optional exponent.
 bool isDecimal(std::string_view s) noexcept
 {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-    ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-    ++i, ++digits;
-  if (i < s.size() && s[i] == '.')
-  {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-      ++i, ++digits;
-  }
+  skipOne(s, "+-");
+  std::size_t digits = skipDigits(s);
+  if (skipOne(s, "."))
+    digits += skipDigits(s);
   if (digits == 0)
     return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+  if (skipOne(s, "eE"))
   {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-      ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-      ++i, ++expDigits;
-    if (expDigits == 0)
+    skipOne(s, "+-");
+    if (skipDigits(s) == 0)
       return false;
   }
-  return i == s.size();
+  return s.empty();
 }
 
 } // namespace
@@ -164,23 +165,18 @@
 
 std::optional<bool> coerceBool(std::string_view raw)
 {
-  auto s = trimBlanks(raw);
-  if (s.empty() || s == "null")
-    return std::nullopt;
-  auto text = trimQuotes(s);
-  std::string lower(text);
+  std::string lower(scalarText(raw));
   for (auto& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "1" || lower == "yes" || lower == "true" || lower == "online" || lower == "running")
     return true;
   if (lower == "0" || lower == "no" || lower == "false" || lower == "offline")
     return false;
-  if (!isDecimal(text))
+  if (!isDecimal(lower))
     return std::nullopt;
   // The hub never changes the C locale, so strtod reads '.' as the point.
-  std::string digits(text);
   errno = 0;
-  double v = std::strtod(digits.c_str(), nullptr);
+  double v = std::strtod(lower.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(v))
     return std::nullopt;
   return v != 0;
@@ -188,10 +184,7 @@
 
 std::string coerceScalar(std::string_view raw)
 {
-  auto s = trimBlanks(raw);
-  if (s.empty() || s == "null")
-    return {};
-  return std::string(trimQuotes(s));
+  return std::string(scalarText(raw));
 }
 
 } // namespace hub::anyone
